RunProgram promises to fail when a program does not end within a minute, but the limit starts only once the program's output has ended. A child that hangs with its standard output open, or that writes without end, blocks the whole test run forever. Let the one minute cover the run from start to exit, reading included, and fail with the same "did not end" error. This also applies to a child that would finish later on its own. When the limit passes, processes that the child has started should be stopped along with it, where the system allows that.

RunProgram has a time limit, ChildTimeoutMs, and it is 60000 milliseconds. The only place that uses it is the WaitForSingleObject call on the process, and that call comes after ReadAll. ReadAll loops on a blocking ReadFile until the call fails or returns no bytes, which normally happens when no write end of the pipe is open any more. So the limit starts counting only after the child has closed its output, and in most cases that means after it has exited.

That makes the limit useless in the case it is meant for. A child that hangs usually hangs with its standard output still open, because nothing closes it. The header promises an exception when a program does not end within a minute, and both the settings tests and the executable name tests start copies of the test program through this function. If one of those copies gets stuck, the test run stops without any message, instead of reporting one failed test.

Take a child that prints "a\n" and then sleeps forever. Today the first ReadFile gives 2 bytes, the second one blocks, and control never reaches WaitForSingleObject. With the limit applied to reading, the first read again gives 2 bytes and the second one stays pending. The wait on it expires when the 60000 milliseconds are used up, the child is terminated, and the caller gets the program path followed by " did not end".

A second example shows that the time must be shared as well. Suppose a child closes its output after 50 seconds and then never exits. Today the wait begins at that point with a full 60000 milliseconds, so the exception comes after about 110 seconds. I want a Deadline that remembers its start and hands out only what is left. The wait for the exit then gets about 10000 milliseconds, and the failure comes at about one minute.

Swapping the two steps, so that the wait comes before the read, is not an option. The existing comment gives the reason: a child that fills the pipe blocks on its next write and never exits if nobody reads. Reading has to go on while the child runs, so the read itself must be able to give up.

One way is to move the blocking loop to a second thread. That thread, however, ends only when every write end is closed, so the time limit would depend on having killed each process that holds one. Polling with PeekNamedPipe would avoid the thread, but it adds a sleep interval to every short run. An overlapped read fits better: it waits on an event with a time limit and can be cancelled from the same thread, whatever the other side does.

CreatePipe cannot give an end opened for overlapped reading, so the pipe has to be a named one. Its read end is opened with FILE_FLAG_OVERLAPPED, and the write end is an ordinary synchronous handle, because the child prints through the normal C runtime. The name needs to be unique, so I build it from the process id and an atomic counter. FILE_FLAG_FIRST_PIPE_INSTANCE turns a name that is already taken into an error. Only the write end gets inheritable attributes, so the SetHandleInformation step is no longer needed.

I put both ends and the event into one small class, OutputPipe, which is built before the child is started. A failure to create any of the three is then reported as "cannot make a pipe" while no child is running yet. KernelHandle closes both kinds of failure value safely, so an exception in the constructor leaks nothing. Its Receive member existed for CreatePipe, and after this change nothing calls it, so it goes too.

The cancelled read needs care. While an overlapped read is pending, the system may still write into the buffer and the OVERLAPPED structure, and both live on the stack of ReadAll. After CancelIo I therefore call GetOverlappedResult with its wait argument set to TRUE, and return only when the operation is really finished. Data that arrives in that moment is dropped, which is harmless, because the run has already failed.

A child that writes without pause is a separate case. Its reads may complete at once every time, so the wait with the time limit would never be reached. The loop condition therefore checks the deadline before each read. The other ways out of the loop stay as they are: a failed read or one of zero bytes ends the output and returns what has been collected. I return an optional string, so that an empty output remains different from an expired limit.

Terminating only the child is not enough either. A process that the child has started may hold the inherited write end, and it would go on running after the test has failed. I create the child suspended, assign it to a job object, and then resume it, so that it cannot start anything before it belongs to the job. TerminateJobObject then reaches its descendants as well. The job gets no kill-on-close limit, so a successful run still leaves any background process alone, as it does now.

The system may refuse the assignment, for example on an old version when the test program itself already runs in a job. I do not want that to turn a run that works today into an error. The job is therefore a best effort, and TerminateProcess on the child stays as a second call. The time limit does not depend on the job in any case, because our own read can be cancelled. In that situation only the descendants may survive.

TerminateProcess returns before the process is gone, and the file of a running program cannot be deleted. The tests run copies of the program, which probably lie in a temporary folder that is removed during clean-up. I therefore wait for the terminated child before throwing. That wait has its own limit of 5000 milliseconds, so that a process which cannot be stopped does not bring the endless hang back. The exception may thus come slightly later than one minute after the start.

One consequence is intended but visible: a child that keeps its output open for more than a minute and then exits properly succeeds today, and will fail from now on. That is what the header already says, and the child modes of the test program print a few lines at most. Tests should pin down three things: a silent child that keeps its output open, a child that writes forever, and output larger than the 4096-byte buffer arriving whole with the right exit code. The first two need a child mode that does not exist yet and a limit shorter than a minute to be practical, so they have to wait for a change that may also touch the header.

@@ -3,13 +3,15 @@
  * passes through Wide before it reaches the system, and Utf8 brings answers back. RunProgram and
  * RunChildMode are the two ends of one exchange: the first starts a program with a pipe as its
  * standard output, and the second, run inside a copy of the test program, prints its answer there
- * and returns an exit code.
+ * and returns an exit code. One time limit covers the whole exchange, from the start of the child
+ * through the reading of its output to its exit.
  */
 #include "TestSupport.h"
 
 #include "utils/FonctionsUtiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +40,6 @@
     KernelHandle& operator=(const KernelHandle&) = delete;
 
     HANDLE Get() const { return FHandle; }
-    // Lets a system call store a handle in place. A handle already held would be overwritten
-    // without being closed, so use it on an empty object.
-    HANDLE* Receive() { return &FHandle; }
     void Close() {
         if (FHandle != nullptr && FHandle != INVALID_HANDLE_VALUE)
             CloseHandle(FHandle);
@@ -53,7 +52,28 @@
     HANDLE FHandle = nullptr;
 };
 
+// What a child may take from its start to its exit, the reading of its output included.
 constexpr DWORD ChildTimeoutMs = 60000;
+// How long to wait for a terminated child to be gone.
+constexpr DWORD TerminationWaitMs = 5000;
+constexpr DWORD PipeBufferSize = 4096;
+
+// A time limit shared by several waits: each one gets only what the earlier ones have left, so
+// together they cannot exceed it.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) : FStart(GetTickCount64()), FLimitMs(limitMs) {}
+
+    // The milliseconds left, 0 once the limit has passed.
+    DWORD Left() const {
+        const ULONGLONG elapsed = GetTickCount64() - FStart;
+        return elapsed < FLimitMs ? static_cast<DWORD>(FLimitMs - elapsed) : 0;
+    }
+
+private:
+    ULONGLONG FStart;
+    DWORD FLimitMs;
+};
 
 std::filesystem::path PathOf(const std::string& path) {
     // Going through UTF-16 keeps names intact; a path built from the narrow string would be read
@@ -71,15 +91,68 @@
     return L"\"" + wide + L"\"";
 }
 
-std::string ReadAll(HANDLE pipe) {
-    std::string output;
-    char buffer[4096];
-    DWORD received = 0;
-    // Once no write end is open and the pipe is drained, ReadFile fails, which ends the loop.
-    while (ReadFile(pipe, buffer, sizeof buffer, &received, nullptr) && received > 0)
-        output.append(buffer, received);
-    return output;
-}
+// The pipe that carries a child's standard output. CreatePipe gives only ends that block without a
+// limit, so this is a named pipe whose read end is overlapped: a read can be given up.
+class OutputPipe {
+public:
+    OutputPipe() : FArrived(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        static std::atomic<unsigned> count{0};
+        const std::wstring name = L"\\\\.\\pipe\\TestSupport." +
+                                  std::to_wstring(GetCurrentProcessId()) + L"." +
+                                  std::to_wstring(++count);
+        FReadEnd = KernelHandle(CreateNamedPipeW(
+            name.c_str(),
+            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, PipeBufferSize, 0, nullptr));
+        // Only the write end is inheritable, so the child receives no other end. It is not
+        // overlapped: the child writes to it as to any standard output.
+        SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+        FWriteEnd = KernelHandle(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
+                                             &inheritable, OPEN_EXISTING, 0, nullptr));
+        if (FArrived.Get() == nullptr || FReadEnd.Get() == INVALID_HANDLE_VALUE ||
+            FWriteEnd.Get() == INVALID_HANDLE_VALUE)
+            throw std::runtime_error("cannot make a pipe");
+    }
+
+    HANDLE WriteEnd() const { return FWriteEnd.Get(); }
+    void CloseWriteEnd() { FWriteEnd.Close(); }
+
+    // All that is written until no write end is open any more; no value when the deadline passes
+    // first.
+    std::optional<std::string> ReadAll(const Deadline& deadline) {
+        std::string output;
+        char buffer[PipeBufferSize];
+        // The deadline is tested before each read too: the reads from a child that never stops
+        // writing may all complete at once, without reaching the wait below.
+        while (deadline.Left() > 0) {
+            OVERLAPPED pending = {};
+            pending.hEvent = FArrived.Get();
+            DWORD received = 0;
+            if (!ReadFile(FReadEnd.Get(), buffer, sizeof buffer, nullptr, &pending)) {
+                // Once no write end is open and the pipe is drained, the read fails.
+                if (GetLastError() != ERROR_IO_PENDING)
+                    return output;
+                if (WaitForSingleObject(FArrived.Get(), deadline.Left()) != WAIT_OBJECT_0) {
+                    // The system may use buffer and pending until the cancelled read is over, so
+                    // they must not go out of scope before that.
+                    CancelIo(FReadEnd.Get());
+                    GetOverlappedResult(FReadEnd.Get(), &pending, &received, TRUE);
+                    return std::nullopt;
+                }
+            }
+            // A read that was pending reports the closed pipe here.
+            if (!GetOverlappedResult(FReadEnd.Get(), &pending, &received, FALSE) || received == 0)
+                return output;
+            output.append(buffer, received);
+        }
+        return std::nullopt;
+    }
+
+private:
+    KernelHandle FReadEnd;
+    KernelHandle FWriteEnd;
+    KernelHandle FArrived; // signalled when a pending read is over
+};
 
 } // namespace
 
@@ -204,14 +277,7 @@
 }
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    KernelHandle readEnd;
-    KernelHandle writeEnd;
-    // Both ends are created inheritable, then the read end is withdrawn, so the child receives
-    // only the end it writes to.
-    if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inheritable, 0) ||
-        !SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0))
-        throw std::runtime_error("cannot make a pipe");
+    OutputPipe outputPipe;
 
     std::wstring commandLine = Quoted(program);
     for (const std::string& argument : arguments)
@@ -221,27 +287,40 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd.Get();
+    startup.hStdOutput = outputPipe.WriteEnd();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started = {};
     // Handle inheritance must be on for the child to use the standard handles given in startup.
     // The command line is passed as a writable buffer because CreateProcessW may modify it.
-    if (!CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                        nullptr, nullptr, &startup, &started))
+    // The child starts suspended, so that it is in the job before it can start a process itself.
+    if (!CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &started))
         throw std::runtime_error("cannot start " + program);
     const KernelHandle process(started.hProcess);
     const KernelHandle thread(started.hThread);
-    // Only the child holds the write end now: reading ends when it does.
-    writeEnd.Close();
+    // What the child starts joins its job, and can be stopped with it. A system that refuses the
+    // job is no error: the child runs all the same, and is then stopped alone.
+    const KernelHandle job(CreateJobObjectW(nullptr, nullptr));
+    AssignProcessToJobObject(job.Get(), process.Get());
+    // Only the child holds the write end now: reading ends when it and those it passed the end
+    // on to are done, or at the deadline.
+    outputPipe.CloseWriteEnd();
+    const Deadline deadline(ChildTimeoutMs);
+    ResumeThread(thread.Get());
 
     ProgramRun run;
     // Output is drained before the wait: a child that filled the pipe would block on its next
     // write and never exit if nobody were reading.
-    run.output = ReadAll(readEnd.Get());
-    if (WaitForSingleObject(process.Get(), ChildTimeoutMs) != WAIT_OBJECT_0) {
+    std::optional<std::string> output = outputPipe.ReadAll(deadline);
+    if (!output || WaitForSingleObject(process.Get(), deadline.Left()) != WAIT_OBJECT_0) {
+        TerminateJobObject(job.Get(), 1);
         TerminateProcess(process.Get(), 1);
+        // Termination is only begun by these calls, and the file of a running program cannot be
+        // deleted: the caller's clean-up needs the child gone.
+        WaitForSingleObject(process.Get(), TerminationWaitMs);
         throw std::runtime_error(program + " did not end");
     }
+    run.output = std::move(*output);
     GetExitCodeProcess(process.Get(), &run.exitCode);
     return run;
 }
